The EXR dump labels many standard attribute types as an unknown tag and shows only their bytes, so a tile description, time code or frame rate has to be decoded by hand. With `-v`, values of the types `int`, `double`, `rational`, `v2i`, `v3i`, `v3f`, `box2f`, `m33f`, `m44f`, `chromaticities`, `lineOrder`, `envmap`, `tiledesc`, `timecode` and `keycode` should appear as readable fields, with names for the coded ones. A value whose size does not fit its type, or which the file cuts short, should keep its hex dump. Output without `-v` must stay as it is, because people compare dumps.

`printentry` picks a rendering by the attribute's type name, and whatever matches none of its branches reaches the final `else`, which calls `print_unknown`. That function announces "Hexdump of unknown tag". For a vendor's private type this is the right answer. For `rational`, `tiledesc` or `timecode` it is misleading, because these types belong to the format and have a fixed layout.

A `rational` attribute with the value 24000/1001 shows the need. It is eight bytes long: c0 5d 00 00 e9 03 00 00. Today those bytes go to `print_unknown`, so the reader sees the unknown-tag heading, probably followed by the bytes as hex cells, and has to assemble two little-endian numbers. With the new rendering and `-v`, the line reads " 24000/1001".

The first question is whether this should be the default. A header is likely to contain at least one of these types, `lineOrder` for instance, so a new default would alter the dump of many ordinary files. Anyone who compares dumps would see differences that come from the tool and not from the file. `DumpOptions` already has `verbose`, which counts how often `-v` was given, and `exrdump` receives that record but leaves its parameter unnamed. Using it gives the user a choice without a new switch, and no other file has to change, since `dump_exr` passes the options already.

So `exrdump` names the parameter and hands `opts.verbose > 0` to `printentry`. A plain bool is enough, because there is only one level of extra detail here. Passing the whole record would suggest that the rendering depends on more switches than it does.

Most of the types are rows of integers or floats at fixed offsets, which is what `FieldRow` tables describe. `kPointRows` already does this for a pair of floats. I therefore add one table per layout and a small list, `kStandardTypes`, which ties a type name to its exact size and its rows. `row_of` from `common/names.h` finds the entry by name. The alternative is to extend the `else if` chain by more than a dozen branches, each with its own size check, and that would hide the one rule they all share.

Rows with several values use the count that `FieldRow` offers. A matrix then prints one line per matrix row, and a chromaticity prints its two coordinates on one line. Coded fields use the `Names` constructor, which puts the name behind the number. A code that has no name shows as "unknown", with the number still in front of it. I expect `print_field_rows` to treat counts and names the same way for every numeric kind, as the header describes, but the `dec8` and `hex8` rows deserve a look in the first output.

Three types do not fit a table. `Field` has no kind for a 64-bit real number, so `double` is read with `u64` and converted with `std::bit_cast`. The denominator of a `rational` is unsigned, whereas `dec32` is signed, and the two numbers read best with a slash between them. A `timecode` packs its digits together with flag bits, so it needs masks. These three get direct `print` calls in `print_standard`, all guarded by the size of eight bytes that they have in common.

For `timecode`, the hours, minutes, seconds and frames are binary-coded decimal, so printing the masked bytes with `%02x` yields the decimal digits directly. The masks drop the flag bits, among them the drop-frame bit. I do not want the readable form to lose information that the hex dump has, so the line also carries the whole time word and the user word in hexadecimal. A time word of 0x01020304 with a user word of 0 gives " 01:02:03:04 time 01020304 user 00000000".

Size needs more care than it gets for the types that are already decoded. The comment in `printentry` says that those types read their fields from `value` whatever the size says, and `value` runs on to the end of the file. If the new types did the same, a `v3f` with a declared size of 4 would show two floats that really belong to the next attribute. I therefore give `print_standard` only `value.sub(0, size)` and let it decode only when that window is exactly as long as the type.

The same check covers a cut file. `Bytes::sub` clamps to what the window holds, so a `keycode` that declares 28 bytes while the file ends after 10 yields a window of 10 bytes. `print_standard` then returns false before it prints anything, and `print_unknown` shows the 10 bytes that exist. Decoding would turn the missing fields into zeros, because reads outside a window give 0, and those zeros would look like data.

The return value keeps the fallback simple. The last branch calls `print_unknown` when `verbose` is off or when `print_standard` declines, so a private type still gets its hex dump under `-v`. Without `-v` the condition short-circuits, and `print_unknown` receives the same window as before. The existing branches come first in the chain and keep their output in both modes.

One detail concerns the lifetime of the type name. It is text inside the input's window, and a span of an input is only good until two more are taken. `print_standard` compares `type` before it reads any byte of the value, and the checks on `value.size()` read nothing. The name is no longer needed once decoding starts.

Two comments describe the size rule and would become false. The one above `printentry` says that the fields of a known type are read whatever its size says, and the one inside it says that only string and unknown values are cut to size. Both have to mention the types decoded under `-v`. The new tables go next to the existing ones inside the `clang-format off` region, so that their columns stay readable.

A test should dump one small header twice. Without `-v`, the output must match today's byte for byte, including the unknown-tag heading for these types. With `-v`, I would check the rational above, a `lineOrder` byte of 0 that names "increasing y", and a `tiledesc` of 64 by 64 with mode 1 that names "mipmap". Further cases are a `v3f` with a size of 4, a `keycode` cut by the end of the file and a made-up type name, all of which must keep the hex dump under `-v`.

@@ -1,13 +1,16 @@
 // OpenEXR file layout: the attributes of the first header.
 #include "exr/exr.h"
 
+#include <bit>
 #include <cinttypes>
+#include <span>
 #include <string_view>
 
 #include "common/budget.h"
 #include "common/field_rows.h"
 #include "common/hexrow.h"
 #include "common/line_buffer.h"
+#include "common/names.h"
 #include "common/print.h"
 #include "common/stream.h"
 
@@ -34,6 +37,96 @@
 constexpr FieldRow kPointRows[] = {
     {0, Field::real, " X "},
     {4, Field::real, " Y "},
+};
+constexpr FieldRow kIntRows[] = {
+    {0, Field::dec32, " "},
+};
+constexpr FieldRow kIntPointRows[] = {
+    {0, Field::dec32, " X "},
+    {4, Field::dec32, " Y "},
+};
+constexpr FieldRow kIntVectorRows[] = {
+    {0, Field::dec32, " X "},
+    {4, Field::dec32, " Y "},
+    {8, Field::dec32, " Z "},
+};
+constexpr FieldRow kFloatVectorRows[] = {
+    {0, Field::real, " X "},
+    {4, Field::real, " Y "},
+    {8, Field::real, " Z "},
+};
+constexpr FieldRow kFloatBoxRows[] = {
+    {0, Field::real, " min ", 2},
+    {8, Field::real, " max ", 2},
+};
+constexpr FieldRow kMatrix33Rows[] = {
+    {0, Field::real, " ", 3},
+    {12, Field::real, " ", 3},
+    {24, Field::real, " ", 3},
+};
+constexpr FieldRow kMatrix44Rows[] = {
+    {0, Field::real, " ", 4},
+    {16, Field::real, " ", 4},
+    {32, Field::real, " ", 4},
+    {48, Field::real, " ", 4},
+};
+constexpr FieldRow kChromaticityRows[] = {
+    {0, Field::real, " red   ", 2},
+    {8, Field::real, " green ", 2},
+    {16, Field::real, " blue  ", 2},
+    {24, Field::real, " white ", 2},
+};
+constexpr const char *kLineOrders[] = {"increasing y", "decreasing y", "random y"};
+constexpr FieldRow kLineOrderRows[] = {
+    {0, Field::dec8, " ", Names(kLineOrders, "unknown")},
+};
+constexpr const char *kEnvmaps[] = {"latitude-longitude", "cube"};
+constexpr FieldRow kEnvmapRows[] = {
+    {0, Field::dec8, " ", Names(kEnvmaps, "unknown")},
+};
+// The low digit is the kind of levels, the high one how their sizes are rounded.
+constexpr CodeName kTileModes[] = {
+    {0x00, "one level"},
+    {0x01, "mipmap"},
+    {0x02, "ripmap"},
+    {0x10, "one level, round up"},
+    {0x11, "mipmap, round up"},
+    {0x12, "ripmap, round up"},
+};
+constexpr FieldRow kTileRows[] = {
+    {0, Field::dec32, " xsize  "},
+    {4, Field::dec32, " ysize  "},
+    {8, Field::hex8, " mode   ", Names(kTileModes, "unknown")},
+};
+constexpr FieldRow kKeycodeRows[] = {
+    {0, Field::dec32, " manufacturer    "},
+    {4, Field::dec32, " film type       "},
+    {8, Field::dec32, " prefix          "},
+    {12, Field::dec32, " count           "},
+    {16, Field::dec32, " perf offset     "},
+    {20, Field::dec32, " perfs per frame "},
+    {24, Field::dec32, " perfs per count "},
+};
+
+// Types that are shown by their fields with -v only, and the size that their values have.
+struct StandardType {
+    std::string_view name;
+    uint64_t size;
+    std::span<const FieldRow> rows;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"int", 4, kIntRows},
+    {"v2i", 8, kIntPointRows},
+    {"v3i", 12, kIntVectorRows},
+    {"v3f", 12, kFloatVectorRows},
+    {"box2f", 16, kFloatBoxRows},
+    {"m33f", 36, kMatrix33Rows},
+    {"m44f", 64, kMatrix44Rows},
+    {"chromaticities", 32, kChromaticityRows},
+    {"lineOrder", 1, kLineOrderRows},
+    {"envmap", 1, kEnvmapRows},
+    {"tiledesc", 9, kTileRows},
+    {"keycode", 28, kKeycodeRows},
 };
 // clang-format on
 
@@ -72,6 +165,37 @@
     }
 }
 
+// The digits are binary-coded decimal with flags in the bits above them; the whole words follow.
+void print_timecode(OrderedBytes value) {
+    const uint32_t time = value.u32(0);
+    print(" %02x:%02x:%02x:%02x time %08x user %08x\n", time >> 24 & 0x3f, time >> 16 & 0x7f,
+          time >> 8 & 0x7f, time & 0x3f, time, value.u32(4));
+}
+
+// The fields of a standard type. False, and nothing is printed, for any other type and for a value that
+// has not the size of its type.
+bool print_standard(std::string_view type, Bytes value) {
+    const OrderedBytes fields = little_endian(value);
+    if (value.size() == 8) {
+        if (type == "double") {
+            print(" %f\n", std::bit_cast<double>(fields.u64(0)));
+            return true;
+        }
+        if (type == "rational") {
+            print(" %d/%u\n", fields.s32(0), fields.u32(4));
+            return true;
+        }
+        if (type == "timecode") {
+            print_timecode(fields);
+            return true;
+        }
+    }
+    const StandardType *standard = row_of(kStandardTypes, type, &StandardType::name);
+    if (!standard || value.size() != standard->size) return false;
+    print_field_rows(fields, standard->rows);
+    return true;
+}
+
 void print_unknown(Bytes value) {
     behind_position(1);
     print("Hexdump of unknown tag\n");
@@ -87,11 +211,11 @@
     out.end_row();
 }
 
-// The rendering of one attribute value. `value` goes on to the end of the file: the fields of a known type
-// are read whatever its size says.
-void printentry(std::string_view type, Bytes value, uint64_t size, Budget &budget) {
-    // Only string and unknown values are cut to size; the other types read their fields from value
-    // whatever the size says.
+// The rendering of one attribute value. `value` goes on to the end of the file: the fields of a type that is
+// always decoded are read whatever its size says; those decoded with -v only must have their exact size.
+void printentry(std::string_view type, Bytes value, uint64_t size, Budget &budget, bool verbose) {
+    // String values and those of the last branch are cut to size; the other types read their fields from
+    // value whatever the size says.
     if (type == "chlist") {
         print_channels(value, budget);
     } else if (type == "string") {
@@ -107,14 +231,14 @@
         print_field_rows(little_endian(value), kFloatRows);
     } else if (type == "v2f") {
         print_field_rows(little_endian(value), kPointRows);
-    } else {
+    } else if (!verbose || !print_standard(type, value.sub(0, size))) {
         print_unknown(value.sub(0, size));
     }
 }
 
 }  // namespace
 
-void exrdump(DumpOptions &, Input &input) {
+void exrdump(DumpOptions &opts, Input &input) {
     // Nothing prints when check_buffer refuses the size.
     if (!check_buffer(input.size())) return;
     const Bytes bytes = input.bytes();
@@ -141,7 +265,8 @@
         forget();
         // A negative size is shown, but the value gets a length of 0 and the list ends after it.
         const uint64_t length = size > 0 ? static_cast<uint64_t>(size) : 0;
-        printentry({type.start, static_cast<size_t>(type.length)}, bytes.from(value_at), length, budget);
+        printentry({type.start, static_cast<size_t>(type.length)}, bytes.from(value_at), length, budget,
+                   opts.verbose > 0);
         // A value that runs past the end is shown as far as it goes and ends the list, since no
         // attribute can follow it.
         if (size < 0 || !bytes.has(value_at, length)) return;
